The tests for positions sent by a GUI check en passant only thinly. On the board they cover one capture, Black's pawn on d4 taking on e3, and only ask whether the target is offered. A mistake for White, on an edge file, or in taking the passed pawn off could slip through.

Please cover en passant for both colours: reading the square on every file, refusing or dropping squares that make no sense, writing it back, and offering and playing the capture on the board. Also check that a double step played in the game gives the right for one move only.

En passant is one of the pieces of a position that the figures alone do not show, so it has to survive several steps: the text is read, the engine's position and the program's own board are both set up from it, and the capture is played. An error in any of these steps leaves the GUI and the program with different games. The present checks touch only the reading and the program's own board, and the board with a single pair of pawns.

On the board, the present lines set up "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" and expect the pawn on d4 to have the target e3. They then set up the same figures with "-" and expect no such target. That pair is a good idea, because the figures are identical and only the field differs. However, it covers one colour, one direction of capture and a file in the middle of the board.

The direction matters because the two colours use mirrored arithmetic: White's passed pawn lies above the square, Black's lies below it. A sign error for White to move would leave both of those board checks green. The same holds for a capture towards the other side, and for the a and h files, where a neighbour square can wrap round to the next row if the code works on plain indices.

The larger omission is that the offer is the end of the check. En passant is the capture whose victim does not stand on the target square, so the interesting part happens when the move is played. I want the test to call playGameMove and then look at two squares' worth of facts: the same pawn is on the target, and the passed pawn's square is empty.

I keep the idea of comparing with and without the field and turn it into a loop over six pawn pairs, three for each colour. The existing pair d4 and e4 becomes the first entry, so both of its expectations stay. The passed square need not be listed separately, because it is the target of the capture, and squareName gives its text from the parsed move. The passed pawn's square follows as well: the row of the start and the file of the target.

Take "4k3/8/8/pP6/8/8/8/4K3 w" with the move b5a6 as an example. The present lines never build this position. Under the new loop, the text ending in " - - 0 1" must give neither a board target nor a legal engine move. The text ending in " - a6 0 1" must give both, and after the move a6 holds the pawn from b5 while a5 is empty.

Asking the engine beside the board is worthwhile here. The header of engine_game.h calls the engine's board the authority on the rules for the protocol, while the Minimax search works on the other board. A right known to only one of them would be a real disagreement, so each pair goes through isLegal as well as the figure's own target list. I also count the capture among listAllMoves through moveOf and expect exactly one, because a candidate has to come back as the move the GUI understands.

Reading needs a wider check too. The nearby expectation reads f6 with White to move. I prefer to build the texts for all eight files in both colours, since a loop of eight is as short as a table and leaves no file to chance. For file 0 the row is "p7" and the expected square is a6; for file 7 it is "7p" and h6. No pawn stands ready to capture in these texts, which agrees with parseFen's contract: the square depends on the pawn that passed it, not on a taker.

Writing back is different. I do not want a test to decide whether fenOf names a square that nobody can use, because the header does not settle that and conventions differ. The texts I compare after a round trip therefore all have a pawn that can legally take, for example "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1". Any sensible convention writes the square there.

For refusals, the table has "e4" with White to move as a wrong row. I add the mirrored case, "e5" with Black to move, and two fields that are not squares at all, "i6" and "e". These are malformed texts, and the documented answer to those is no position together with an error, which tryFen already ties together.

Dropping is the softer case: the square is well formed, but nothing passed it. The present text names e6 with an empty e5. The more telling inputs have something on that square which is not the right pawn: the mover's own pawn, or an enemy knight. With a check that looks merely for an occupied square, the present expectation still holds, but "4k3/8/8/4n3/8/8/8/4K3 w - e6 0 1" would keep e6 instead of giving -1. A pawn on the neighbouring file belongs to the same group.

The right can also arise without any text, when the GUI sends moves after a position. I start with Black's pawn on d4 and White's on e2 and play e2e4, e8d8 and e1d1 on both boards. After the first move the engine's position must read exactly like the text that names e3, and d4e3 must be available. After the king moves it must be gone again, with the clocks at 1 and 2 half moves and the move number at 2. This pins the expiry, which a single set-up position cannot express.

A small helper asks whether the board's lists offer an engine move, because the loop and the game both need that question and the long hasTarget expression would otherwise be repeated. It returns false for an empty start square, so a broken set-up fails an expectation instead of crashing the run. The new code uses std::count_if and std::vector, so I include their headers directly.

I leave one thing out on purpose: the en passant capture that uncovers an attack along the row. The engine should refuse it, but how the program's own board lists it is a question about that board's check rules, which probably belong with the tests of the chess model. Everything here follows from what the headers promise, so no program code has to change for these checks.

@@ -1,7 +1,9 @@
 // Positions from GUIs: FEN texts, moves in long algebraic notation, and the board set up from
 // them with what a position text cannot say.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 }
 
 int at(const char* name) { return parseSquare(name).value(); }
+
+// Whether the board's own lists let the figure on the move's start go to its target.
+bool offers(const chess::Board& board, engine::Move move) {
+    const chess::Figure* figure = board.figureAtIndex(move.from);
+    return figure != nullptr && figure->moves().hasTarget(chess::squareAt(move.to));
+}
 
 TEST(Fen, ReadsEveryField) {
     const auto position = tryFen("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
@@ -45,6 +53,33 @@
     EXPECT_EQ(passed->enPassant, at("f6"));
 }
 
+// The passed square lies behind the pawn that made the double step, on any file and for either
+// side; it is read whether or not a pawn stands ready to take there.
+TEST(Fen, ReadsEnPassantOnEveryFileForEitherSide) {
+    for (int file = 0; file < 8; ++file) {
+        const auto rowWith = [file](char pawn) {
+            return (file > 0 ? std::to_string(file) : std::string()) + pawn +
+                   (file < 7 ? std::to_string(7 - file) : std::string());
+        };
+        const std::string black = "4k3/8/8/" + rowWith('p') + "/8/8/8/4K3 w - " + squareName(at("a6") + file);
+        const auto passedByBlack = tryFen(black.c_str());
+        ASSERT_TRUE(passedByBlack) << black;
+        EXPECT_EQ(passedByBlack->enPassant, at("a6") + file) << black;
+        const std::string white = "4k3/8/8/8/" + rowWith('P') + "/8/8/4K3 b - " + squareName(at("a3") + file);
+        const auto passedByWhite = tryFen(white.c_str());
+        ASSERT_TRUE(passedByWhite) << white;
+        EXPECT_EQ(passedByWhite->enPassant, at("a3") + file) << white;
+    }
+}
+
+// In each position a pawn can take en passant, so that the square must be written.
+TEST(Fen, WritesEnPassantBack) {
+    for (const char* fen : {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                            "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 12", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+                            "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 40"})
+        EXPECT_EQ(fenOf(enginePosition(tryFen(fen).value())), fen);
+}
+
 TEST(Fen, RefusesMalformedTextsAndImpossiblePositions) {
     for (const char* fen : {
              "", "4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3 w",
@@ -55,6 +90,9 @@
              "4k3/8/8/8/8/8/8/4X3 w - -",           // letter
              "4k3/8/8/8/8/8/8/4K3 w KX -",          // castling letter
              "4k3/8/8/8/8/8/8/4K3 w - e4",          // en passant row
+             "4k3/8/8/8/8/8/8/4K3 b - e5",
+             "4k3/8/8/8/8/8/8/4K3 w - i6",          // no square
+             "4k3/8/8/8/8/8/8/4K3 w - e",
              "4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra",
              "4k3/8/8/8/8/8/8/4K3 w - - -1 1",      // counters
              "4k3/8/8/8/8/8/8/4K3 w - - 0 x",
@@ -73,6 +111,14 @@
     ASSERT_TRUE(position);
     EXPECT_EQ(position->castling, crWHITE_QUEEN_SIDE);
     EXPECT_EQ(position->enPassant, -1);
+    // The mover's own pawn, another figure or a pawn of the next file has not passed it either.
+    for (const char* fen : {"4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/4n3/8/8/8/4K3 w - e6 0 1",
+                            "4k3/8/8/3p4/8/8/8/4K3 w - e6 0 1", "4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1",
+                            "4k3/8/8/8/4N3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/5P2/8/8/4K3 b - e3 0 1"}) {
+        const auto unpassed = tryFen(fen);
+        ASSERT_TRUE(unpassed) << fen;
+        EXPECT_EQ(unpassed->enPassant, -1) << fen;
+    }
 }
 
 // Both notations of Chess960 and their mix: K and Q name the outermost rook on that side of
@@ -148,10 +194,58 @@
         EXPECT_EQ(board.figureAtIndex(static_cast<std::size_t>(target)), king) << fen;
     }
 
-    ASSERT_TRUE(setUpBoard(board, tryFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1").value()));
-    EXPECT_TRUE(board.figureAt(chess::Square{'d', 4})->moves().hasTarget(chess::Square{'e', 3}));
-    ASSERT_TRUE(setUpBoard(board, tryFen("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1").value()));
-    EXPECT_FALSE(board.figureAt(chess::Square{'d', 4})->moves().hasTarget(chess::Square{'e', 3}));
+    // The same pawns without and with the passed square, taken from either side and on the
+    // edge files.
+    for (const auto& [placed, text] : {std::pair{"4k3/8/8/8/3pP3/8/8/4K3 b", "d4e3"},
+                                       std::pair{"4k3/8/8/8/4Pp2/8/8/4K3 b", "f4e3"},
+                                       std::pair{"4k3/8/8/8/6pP/8/8/4K3 b", "g4h3"},
+                                       std::pair{"4k3/8/8/2Pp4/8/8/8/4K3 w", "c5d6"},
+                                       std::pair{"4k3/8/8/3pP3/8/8/8/4K3 w", "e5d6"},
+                                       std::pair{"4k3/8/8/pP6/8/8/8/4K3 w", "b5a6"}}) {
+        const engine::Move taking = parseMove(text).value();
+        const PositionSetup without = tryFen((std::string(placed) + " - - 0 1").c_str()).value();
+        ASSERT_TRUE(setUpBoard(board, without)) << text;
+        EXPECT_FALSE(offers(board, taking)) << text;
+        EXPECT_FALSE(isLegal(enginePosition(without), taking)) << text;
+
+        const PositionSetup with = tryFen((std::string(placed) + " - " + squareName(taking.to) + " 0 1").c_str()).value();
+        ASSERT_TRUE(setUpBoard(board, with)) << text;
+        EXPECT_TRUE(offers(board, taking)) << text;
+        EXPECT_TRUE(isLegal(enginePosition(with), taking)) << text;
+        const chess::MoveList candidates = board.listAllMoves();
+        EXPECT_EQ(std::count_if(candidates.begin(), candidates.end(),
+                                [&taking](const chess::Move& candidate) { return moveOf(candidate) == taking; }),
+                  1) << text;
+
+        // The passed pawn stands beside the taker, not on the target.
+        const auto passedPawn = static_cast<std::size_t>(taking.from / 8 * 8 + taking.to % 8);
+        const chess::Figure* taker = board.figureAtIndex(taking.from);
+        ASSERT_NE(board.figureAtIndex(passedPawn), nullptr) << text;
+        playGameMove(board, taking);
+        EXPECT_EQ(board.figureAtIndex(taking.to), taker) << text;
+        EXPECT_EQ(board.figureAtIndex(passedPawn), nullptr) << text;
+    }
+}
+
+// A double step played in the game gives the right that a text gives by naming the passed
+// square, on both boards, and only for the answer to it.
+TEST(BoardGame, PlayedDoubleStepGivesEnPassantForOneMove) {
+    chess::Board board;
+    const PositionSetup start = tryFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1").value();
+    ASSERT_TRUE(setUpBoard(board, start));
+    const engine::Move taking = parseMove("d4e3").value();
+    std::vector<engine::Move> moves;
+    for (const auto& [text, fen] : {std::pair{"e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+                                    std::pair{"e8d8", "3k4/8/8/8/3pP3/8/8/4K3 w - - 1 2"},
+                                    std::pair{"e1d1", "3k4/8/8/8/3pP3/8/8/3K4 b - - 2 2"}}) {
+        moves.push_back(parseMove(text).value());
+        playGameMove(board, moves.back());
+        const engine::Position position = enginePosition(start, moves);
+        EXPECT_EQ(fenOf(position), fen);
+        const bool justPassed = moves.size() == 1;
+        EXPECT_EQ(isLegal(position, taking), justPassed) << text;
+        EXPECT_EQ(offers(board, taking), justPassed) << text;
+    }
 }
 
 }  // namespace
